With --text, a font set that has more glyphs than there are character codes up to 255 is still treated as if every glyph stood for a character. When a character is missing, the error message gives a range that ends past 255. A masked glyph beyond code 255 also changes the default drawing mode of text that can never use it. Such a set should still draw text, but its glyphs past code 255 should count neither as characters of the font nor towards the default mode. --data with --font should keep refusing such a set.

A font here is a sprite set whose frame k is the glyph of code first + k, and the calculator's character codes end at 255, which is LastFontCode. A set can hold far more frames than that leaves room for. The data side deals with this: CheckFontRange computes the last code and throws when it exceeds LastFontCode. DrawTextOnScreen has no equivalent step. It takes every frame through FramePointers and uses that full list for everything that follows.

That full list has three uses before the call to DrawText, and each one goes wrong with a long set. FirstMissingCode receives the total glyph count, so the range of accepted codes extends past 255. The refusal message computes its upper bound from the same total. IsMaskedFont looks at all the glyphs when it chooses between DrawMode::Mask and DrawMode::Or. The common cause is that the glyph list is never limited to the glyphs that have a character code.

The message is the easiest case to follow. With a font that starts at 65 and has 200 glyphs, the last glyph falls on 65 + 200 - 1 = 264. If the text contains a space, code 32 is missing and the user reads "(codes 65 à 264)", although codes 256 to 264 do not exist. Once the list is limited, 9 glyphs are surplus, 191 remain, and the same text gives "(codes 65 à 255)". The space is still refused, which is right.

The default mode matters more, because it changes the picture without any message. Take a font that starts at 32 and has 240 glyphs, so it reaches 271, and suppose that only frame 230 has a masked pixel. That frame would be code 262. Today this one glyph makes the whole text draw with Mask. The mask rule is (b&m)|s, so an unmasked glyph, whose m is 0, replaces the background across its whole box, white pixels included. With the 16 surplus glyphs left out, the remaining 224 glyphs have no masked pixel, the text draws with Or, and the background shows between the strokes.

The third effect depends on what TextCodes returns for a character beyond 255, which I still have to check. It probably returns the Unicode number, since the text is read as UTF-8. If so, with the same 240-glyph font, U+0104, which is 260, passes the missing-code test today and gets frame 228. Afterwards the font ends at 255 and the character is refused like any other missing one.

The obvious alternative is to call CheckFontRange from DrawTextOnScreen as well and refuse the set outright. I prefer not to, because a command that draws ordinary text correctly from a long set today would start to fail, and nothing in that text needs the surplus frames. For --data the refusal is justified: the whole set is written into a program, and glyphs that no code can reach would take up space there. The two commands therefore keep different policies, and the comments should explain the difference so that nobody later takes it for an oversight.

Clamping only the number in the message would also be too narrow, since it would leave the mode choice and the accepted codes as they are. Limiting the list once, right after FramePointers, corrects all three uses, and DrawText receives the same limited list. The helper takes the vector of pointers by value and shortens it. The sprites themselves stay owned by the FrameList named font, which lives until the end of the function, so no pointer dangles.

The last code is first + count - 1 in both the refusal and the message, so I put that arithmetic in one small function that CheckFontRange, the new helper and the message all use. The number of surplus glyphs is that last code minus LastFontCode, and the list changes only when the result is positive. A font that ends exactly at 255 keeps every glyph. The subtraction cannot remove more glyphs than there are as long as first is at most 255, and FontCodeFromText only gives codes from 32 to 255.

For a font that ends at or below 255, the glyph list, the missing-code test, the message text and the default mode are the same as before. An explicit --mode still takes precedence through value_or, whatever the glyphs contain. I do not add a note on the error stream about ignored glyphs: the present code says nothing about them either, and scripts may expect a successful run to be silent.

Tests should pin down the message for the font starting at 65 with 200 glyphs, expecting 255 as the upper bound. They should also draw a text over a black background with a font whose only masked glyph lies past 255, and expect the same picture as with --mode or. A masked glyph at code 255 exactly should still select Mask. Finally, --data with a 240-glyph font from 32 should still be refused with its message naming 271.

@@ -3,8 +3,9 @@
  * adds with --font. DrawOnScreen draws an optional background from the top corner first, then
  * either a string in a font or one sprite at the requested point. It then encodes the screen as an
  * opaque PNG. Only after that does it check that the output overwrites none of the files read, and
- * then it writes. FontTables checks that the font's codes stay within 255 before writing its
- * tables.
+ * then it writes. The glyphs of a font stand for codes up to 255. A string is drawn as if the
+ * glyphs past that code were not in the set, while FontTables refuses such a set before writing
+ * its tables.
  */
 #include "ScreenCommands.h"
 
@@ -41,31 +42,51 @@
     DrawBackground(screen, *ReadInputFrames(path, options, err).front());
 }
 
-// Every glyph of the font exists: its last character is at most 255.
+// The code that the last of glyphCount glyphs falls on; with a long set it is past LastFontCode.
+int LastGlyphCode(int glyphCount, const FontSpec& font)
+{
+    // For example, a font starting at code 32 with 96 glyphs ends at 127, while one with 240
+    // glyphs reaches 271.
+    return font.first + glyphCount - 1;
+}
+
+// For the data of a font, every glyph must have a character: the last code is at most 255.
 void CheckFontRange(const std::string& path, int glyphCount, const FontSpec& font)
 {
-    // For example, a font starting at code 32 with 96 glyphs ends at 127, while one with 240
-    // glyphs would reach 271 and be refused.
-    const int last = font.first + glyphCount - 1;
+    const int last = LastGlyphCode(glyphCount, font);
     if (last > LastFontCode)
         throw CliFailure(ExitBadInput, path + " : " + std::to_string(glyphCount) + " caractères à partir du code " +
                                            std::to_string(font.first) + " dépassent le code 255 (jusqu'à " +
                                            std::to_string(last) + ")");
 }
 
+// The glyphs that have a character, in order: those past code 255 are left out, since no text can
+// ask for them.
+std::vector<const Sprite*> GlyphsWithCode(std::vector<const Sprite*> glyphs, const FontSpec& font)
+{
+    // A font starting at code 32 with 240 glyphs has 16 too many and keeps the first 224.
+    const int surplus = LastGlyphCode(static_cast<int>(glyphs.size()), font) - LastFontCode;
+    if (surplus > 0)
+        glyphs.resize(glyphs.size() - surplus);
+    return glyphs;
+}
+
 void DrawTextOnScreen(CalculatorScreen& screen, const CliOptions& options, std::ostream& err)
 {
     const ScreenRequest& request = options.screen;
     const FrameList font = ReadInputFrames(*request.font, options, err);
-    const std::vector<const Sprite*> glyphs = FramePointers(font);
+    // Glyphs past code 255 count neither for the codes of the font nor for its default mode.
+    const std::vector<const Sprite*> glyphs = GlyphsWithCode(FramePointers(font), request.fontSpec);
+    const int glyphCount = static_cast<int>(glyphs.size());
     const std::vector<int> codes = TextCodes(*request.text);
     // Every code of the text must fall within the font's range of glyphs, which starts at
-    // fontSpec.first; the first code outside it is reported.
-    if (const std::optional<int> missing = FirstMissingCode(codes, static_cast<int>(glyphs.size()), request.fontSpec))
+    // fontSpec.first and ends at 255 at the latest; the first code outside it is reported.
+    if (const std::optional<int> missing = FirstMissingCode(codes, glyphCount, request.fontSpec))
         throw CliFailure(ExitBadInput, "le caractère " + DescribeCode(*missing) + " n'est pas dans la police " +
                                            *request.font + " (codes " + std::to_string(request.fontSpec.first) + " à " +
-                                           std::to_string(request.fontSpec.first + glyphs.size() - 1) + ")");
-    // Without --mode, a masked font draws with Mask and any other font with Or.
+                                           std::to_string(LastGlyphCode(glyphCount, request.fontSpec)) + ")");
+    // Without --mode, a font with a masked pixel in one of these glyphs draws with Mask and any
+    // other font with Or.
     const DrawMode mode = request.mode.value_or(IsMaskedFont(glyphs) ? DrawMode::Mask : DrawMode::Or);
     DrawText(screen, glyphs, request.fontSpec, codes, request.at.x, request.at.y, mode);
 }
@@ -108,6 +129,8 @@
         return {};
     const FontSpec& font = options.screen.fontSpec;
     const int count = static_cast<int>(glyphs.size());
+    // A set that goes past code 255 is refused here, not shortened as for a string: the data holds
+    // the whole set, and no code would reach its last glyphs.
     // The path in the message is the --data input, the file the glyphs came from.
     CheckFontRange(options.input, count, font);
     // The advances are computed only for a proportional font; a fixed one passes an empty list.
